An input channel cannot be cleanly closed and opened again. Buffers that the device still holds at closing come back without data, yet their slots stay marked as waiting to be read. After reopening, midiInQueueBlock answers -1 for them, and the channel receives nothing until the host happens to read the empty slots away.

Once the device has closed, every slot that received nothing should count as free, so that queueing works at once on the reopened channel. Blocks that did arrive but were not read yet must stay readable, in order, both after closing and after reopening.

An input channel is a ring of slots with three indices. midiInQueueBlock moves queueIndex, the device callback moves fillIndex through slot_filled, and midiInGetSysexData moves readIndex. A slot's flags are 0 when it is free, MIDI_SLOT_QUEUED while the device has it, and MIDI_SLOT_FILLED while a block waits for the host. These three places agree with each other as long as the device stays open.

midiInCloseChannel is where the agreement fails. It stops and resets the device, unprepares the headers and closes. The platform layer documents that a reset hands back every queued buffer, and a buffer that comes back is most likely reported with kMimLongData, the same event as a received block. slot_filled looks only at the flags, so it turns every queued slot into a filled one, although nothing arrived in it. Nothing in the close function corrects that afterwards.

Take a channel with 4 slots, all queued, and no input before the close. The reset marks slots 0 to 3 as MIDI_SLOT_FILLED, and fillIndex wraps back to 0, where queueIndex and readIndex already stand. When the host opens the channel again and calls midiInQueueBlock, the function looks at slot 0, finds flags that are not 0 and returns -1. The device therefore has no buffer, and every system-exclusive block that arrives is dropped.

There is an accidental way out, which makes the fault harder to understand. midiInGetSysexData accepts the empty slot as filled, copies 0 bytes, frees the slot and queues it again. A host that polls for data recovers after a few calls, but each of those calls returns 0, which is also the answer for no block being ready. A host that queues its buffers first and treats -1 as a failure does not recover at all.

The simplest repair would be to clear all flags and set all three indices to 0 when the channel is opened or closed. I reject it because it loses data. Today a block that arrived before the close can still be read afterwards, since midiInGetSysexData needs only the flags, the header and the buffer. A host that closes first and then drains the ring is using the channel reasonably, and it must keep getting its blocks.

Another possibility is to let slot_filled recognise an empty buffer and free it at once. That would put the decision on the callback side, where freeing a slot also means moving queueIndex backwards. queueIndex belongs to the host's calls, and midiInQueueBlock reads it without an atomic operation. I prefer to leave the callback with one job and to do the clean-up when no callback can run any more.

That moment is directly after midi_in_close has succeeded. From then on the host's thread is the only one that touches the record, so it may also set fillIndex. If the close call reports an error, I leave the slots alone, because the device might still hold their buffers, and a slot marked free could then be queued a second time. The result of midiInCloseChannel stays 0 in both cases.

The clean-up walks backwards from queueIndex, because the slots in use lie one after another from readIndex up to queueIndex, and the device fills them in the order in which they were queued. Slots that received nothing are therefore the newest ones. The walk frees a slot that is still MIDI_SLOT_QUEUED, or one that is MIDI_SLOT_FILLED with dwBytesRecorded equal to 0, and moves queueIndex back onto it. It stops at the first slot that holds data or is already free. Finally fillIndex is set to queueIndex, since no slot is with the device.

With the idle channel from before, the walk frees slots 3, 2, 1 and 0, and queueIndex ends at 0, level with readIndex. After reopening, four calls of midiInQueueBlock return 0 and the fifth returns -1, exactly as on a new channel. For a second example, let slot 0 hold an unread block of 100 bytes when the same channel is closed. The walk frees slots 3, 2 and 1 and stops at slot 0, so queueIndex and fillIndex are both 1 and readIndex stays 0.

If that second channel is reopened, three calls of midiInQueueBlock return 0 and the fourth returns -1, because slot 0 still belongs to the host. The first midiInGetSysexData with a large enough buffer returns the 100 bytes, frees slot 0 and queues it, since queueIndex has come round to 0 by then. Old blocks are read before new ones, and the ring is back at full strength without any special call.

Some edge cases follow from the bounds. A ring in which every slot holds an unread block makes the walk stop at its first step. A channel that never queued anything meets a free slot at once and also stops. With a slotCount of 0 the loop does not run, so previous_index is never asked for an index in an empty ring. The loop takes at most slotCount steps in any case.

Since a fourth function now depends on the order of the slots, I want that order written down once and the index arithmetic kept in one spot. slot_in_state answers whether the slot at an index is in the expected state, and it also covers the channel without slots, which slot_filled, midiInQueueBlock and midiInGetSysexData each test for themselves today. next_index and previous_index do the wrapping. In midiInGetSysexData the readIndex step moves behind the copy, which makes no difference, because only the host's reads use that index and the slot is still released after the copy.

One difference can be noticed without reopening. After a successful close, midiInQueueBlock no longer answers -1 for a slot that came back empty. It goes on to prepare the header on the closed handle and returns whatever error the device layer gives, probably MMSYSERR_INVALHANDLE. If that fails, the flags stay 0 and queueIndex does not move, so the failed attempt does no harm to a later opening. Reading from such a channel returns 0 as before when no block waits.

Tests should pin down both examples. One queues all slots, closes without input, reopens and expects midiInQueueBlock to return 0 once per slot and then -1. The other delivers one block, closes before reading it, reopens, queues the remaining slots, and expects the old block first and a newly sent one after it. A third case should read the unread block between close and reopen. The existing tests already queue, read and close channels in the ordinary way, and their results should not change.

@@ -1,5 +1,6 @@
 // Input channels: a ring of receive slots, queued to the device, filled by it in order and read
-// by the host one by one.
+// by the host one by one. Closing the device frees the slots that received nothing, so that the
+// channel can be opened again; blocks not read yet stay readable.
 #include <algorithm>
 #include <cstring>
 
@@ -24,18 +25,37 @@
     {platform::kMimLongData, MIDI_IN_STATUS_LONGDATA},
 };
 
+// The slots in use follow each other around the ring: the filled ones from readIndex on, then the
+// queued ones from fillIndex on. The free ones begin at queueIndex. The functions below and the
+// channel calls keep to this order.
+
+// The slot at index when its flags equal state, else null. Also null for a channel without slots,
+// which has no array to index.
+MidiInSlot* slot_in_state(MidiInChannel& channel, uint32_t index, uint32_t state) {
+    if (channel.slotCount == 0) {
+        return nullptr;
+    }
+    MidiInSlot& slot = channel.slots[index];
+    return midi::load_word(slot.flags) == state ? &slot : nullptr;
+}
+
+// The neighbours of index in the ring; the channel must have slots.
+uint32_t next_index(const MidiInChannel& channel, uint32_t index) {
+    return (index + 1) % channel.slotCount;
+}
+
+uint32_t previous_index(const MidiInChannel& channel, uint32_t index) {
+    return (index == 0 ? channel.slotCount : index) - 1;
+}
+
 // A block arrived: it is in the slot the device was expected to fill.
 void slot_filled(MidiInChannel& channel) {
-    // Without slots there is no array to index, and the modulo below would divide by zero.
-    if (channel.slotCount == 0) {
-        return;
-    }
-    MidiInSlot& slot = channel.slots[channel.fillIndex];
     // Only a queued slot moves fillIndex on, so a stray event cannot push it out of step with the
     // order in which slots were queued.
-    if (midi::load_word(slot.flags) == MIDI_SLOT_QUEUED) {
-        midi::store_word(slot.flags, MIDI_SLOT_FILLED);
-        channel.fillIndex = (channel.fillIndex + 1) % channel.slotCount;
+    MidiInSlot* slot = slot_in_state(channel, channel.fillIndex, MIDI_SLOT_QUEUED);
+    if (slot != nullptr) {
+        midi::store_word(slot->flags, MIDI_SLOT_FILLED);
+        channel.fillIndex = next_index(channel, channel.fillIndex);
     }
 }
 
@@ -46,6 +66,33 @@
     if (message == platform::kMimLongData) {
         slot_filled(*channel);
     }
+}
+
+// True for a slot in use that holds nothing for the host: still queued, or handed back before any
+// byte arrived in it.
+bool received_nothing(MidiInSlot& slot) {
+    uint32_t flags = midi::load_word(slot.flags);
+    return flags == MIDI_SLOT_QUEUED ||
+           (flags == MIDI_SLOT_FILLED && slot.header->dwBytesRecorded == 0);
+}
+
+// Frees the slots that received nothing and moves queueIndex back to the first of them. Only for a
+// closed device: its callback must not run meanwhile, as fillIndex changes here too.
+void take_back_empty_slots(MidiInChannel& channel) {
+    // The device fills slots in the order queued, so the empty ones are the newest. Going backwards
+    // from queueIndex, the first slot with data (or a free one) ends the search. With 4 slots
+    // queued and a block in slot 0, slots 3, 2 and 1 are freed and queueIndex becomes 1.
+    for (uint32_t i = 0; i < channel.slotCount; ++i) {
+        uint32_t newest = previous_index(channel, channel.queueIndex);
+        MidiInSlot& slot = channel.slots[newest];
+        if (!received_nothing(slot)) {
+            break;
+        }
+        midi::store_word(slot.flags, 0u);
+        channel.queueIndex = newest;
+    }
+    // No slot is with the device, so the next one queued is also the next one filled.
+    channel.fillIndex = channel.queueIndex;
 }
 
 // Also frees a half-built channel, so blocks that were never allocated must read as null here.
@@ -99,6 +146,8 @@
 }
 
 // The device keeps channel as its callback context, so the channel must outlive the open device.
+// A closed channel can be opened again. Blocks still unread from before keep their slots and are
+// read first; the other slots are free to be queued.
 KLV_EXTERN_C uint32_t midiInOpenChannel(MidiInChannel* channel, uint32_t deviceId) noexcept {
     if (channel == nullptr) {
         return MMSYSERR_INVALPARAM;
@@ -109,29 +158,29 @@
 // Returns 0 when queued, -1 when there is no free slot, otherwise the device's error code. With 4
 // slots, four calls fill the ring; a fifth finds slot 0 still in use and returns -1.
 KLV_EXTERN_C int32_t midiInQueueBlock(MidiInChannel* channel) noexcept {
-    if (channel == nullptr || channel->slotCount == 0) {
+    if (channel == nullptr) {
         return -1;
     }
-    MidiInSlot& slot = channel->slots[channel->queueIndex];
-    if (midi::load_word(slot.flags) != 0) {
+    MidiInSlot* slot = slot_in_state(*channel, channel->queueIndex, 0u);
+    if (slot == nullptr) {
         return -1;
     }
-    uint32_t result = midi::prepare_block(channel->handle, slot.header, slot.data, slot.size,
+    uint32_t result = midi::prepare_block(channel->handle, slot->header, slot->data, slot->size,
                                           platform::midi_in_unprepare, platform::midi_in_prepare);
     if (result == MMSYSERR_NOERROR) {
         // Queued before the device can fill it, so that the callback finds it queued.
-        midi::store_word(slot.flags, MIDI_SLOT_QUEUED);
-        result = platform::midi_in_add_buffer(channel->handle, slot.header);
+        midi::store_word(slot->flags, MIDI_SLOT_QUEUED);
+        result = platform::midi_in_add_buffer(channel->handle, slot->header);
         if (result != MMSYSERR_NOERROR) {
             // Frees the slot again; queueIndex has not moved, so the next call retries the same
             // one.
-            midi::store_word(slot.flags, 0u);
+            midi::store_word(slot->flags, 0u);
         }
     }
     if (result != MMSYSERR_NOERROR) {
         return static_cast<int32_t>(result);
     }
-    channel->queueIndex = (channel->queueIndex + 1) % channel->slotCount;
+    channel->queueIndex = next_index(*channel, channel->queueIndex);
     return 0;
 }
 
@@ -139,36 +188,39 @@
 // discards the block.
 KLV_EXTERN_C uint32_t midiInGetSysexData(MidiInChannel* channel, void* buffer,
                                          uint32_t maxLength) noexcept {
-    if (channel == nullptr || channel->slotCount == 0) {
+    if (channel == nullptr) {
         return 0;
     }
-    MidiInSlot& slot = channel->slots[channel->readIndex];
-    if (midi::load_word(slot.flags) != MIDI_SLOT_FILLED) {
+    MidiInSlot* slot = slot_in_state(*channel, channel->readIndex, MIDI_SLOT_FILLED);
+    if (slot == nullptr) {
         return 0;
     }
-    channel->readIndex = (channel->readIndex + 1) % channel->slotCount;
     // 300 bytes recorded, a maxLength of 256 and a slot of 512 copy 256; the other 44 are lost,
     // since the slot is given back.
-    uint32_t length = std::min({slot.header->dwBytesRecorded, maxLength, slot.size});
+    uint32_t length = std::min({slot->header->dwBytesRecorded, maxLength, slot->size});
     if (buffer == nullptr) {
         length = 0;
     }
     if (length != 0) {
-        std::memcpy(buffer, slot.data, length);
+        std::memcpy(buffer, slot->data, length);
     }
     // Released only after the copy, because the device may overwrite the data once the slot is
     // queued again. midiInQueueBlock accepts only a slot whose flags are 0.
-    midi::store_word(slot.flags, 0u);
+    midi::store_word(slot->flags, 0u);
+    channel->readIndex = next_index(*channel, channel->readIndex);
     midiInQueueBlock(channel);
     return length;
 }
 
+// Blocks that arrived before the close can still be read after it. The slots that received nothing
+// become free, so that they can be queued once the channel is open again.
 KLV_EXTERN_C uint32_t midiInCloseChannel(MidiInChannel* channel) noexcept {
     if (channel == nullptr || channel->handle == 0) {
         return 0;
     }
-    // Input stops and is reset before the headers are unprepared, and the device closes last
-    // because unpreparing needs its handle.
+    // Input stops and is reset before the headers are unprepared, and the device closes only then
+    // because unpreparing needs its handle. The reset hands back the buffers still queued, which
+    // the callback cannot tell from received blocks: it marks their slots as filled.
     platform::midi_in_stop(channel->handle);
     platform::midi_in_reset(channel->handle);
     for (uint32_t i = 0; i < channel->slotCount; ++i) {
@@ -177,7 +229,10 @@
             platform::midi_in_unprepare(channel->handle, header);
         }
     }
-    platform::midi_in_close(channel->handle);
+    // A device that did not close may still hold buffers, so its slots are left as they are.
+    if (platform::midi_in_close(channel->handle) == MMSYSERR_NOERROR) {
+        take_back_empty_slots(*channel);
+    }
     return 0;
 }
 
